The refused-pairing host test checks what the connection test says when the host is too full to record a pairing, but not how promptly it says it. If the refusal were ever treated as a passing fault and tried again, the user would sit through pauses for an answer that cannot change, and this test would still pass. Please make it fail when a connection test pauses between attempts, whether the pairing is refused or accepted. Please also cover the refused computer itself pairing with the same code once the host has room, since today only another computer does so.

The present test calls test_connection with a session, an entry id and empty agent seams, so the host timing is the default one. It then looks at the verdict: reachable is false, the problem is pairing_not_recorded, and the message is the one meant for the user. Nothing in those lines observes how many attempts were needed to get there. A refusal on the first attempt and a refusal on the last of several attempts look exactly the same to the test.

That matters because the connection test is something a person waits for. The paired-host transport tries a GET route up to three times on a timeout, a broken connection, a 503 or a 504, and it pauses between attempts. A host that is out of space and cannot record a pairing is not in that group, because trying again a moment later finds the same full disk. So the refusal should cost one request and no pause. If somebody later widens the set of retried statuses, the wait grows and this test stays green.

The fourth parameter of test_connection is a HostTiming, and its sleep member is what the transport calls to pause. Counting calls to it measures exactly the cost I care about. I prefer that to a wall-clock bound: the test starts a real host process, and a limit in milliseconds would fail on a busy machine and pass on a fast one even with a retry. Searching the host's log for repeated refusals is another option, but then the check depends on how often the host chooses to log, which is not what the user feels.

The small helper counting_pauses takes the default HostTiming and replaces its sleep with a callable that increments a counter and then calls the original sleeper. Keeping the original call means that behaviour under a real retry stays as it is in the program: the test only watches. The lambda forwards whatever arguments the sleeper is given and returns what it returns, so the test does not repeat the sleeper's signature. The limits and the clock keep their defaults. I include host_transport.h directly because the test now names HostTiming itself.

For the full host, take one connection test of the freshly saved code. With the present lines the result is reachable false and pairing_not_recorded, whether the transport sends one request or three. With the new lines the same values are expected, and pauses must be 0 as well. Were the refusal retried up to the three attempts, the counter would probably read 2, and the test would fail with a message that names the pause. The wording and the kind of the problem are still checked as before.

The accepted case gets the same check. After unfill, the second computer's connection test must be reachable, and its own counter must be 0. I use a separate variable there, so a failure in the refused part does not spill over into the accepted part. This catches a different slip: a first use that succeeds only after an initial failed attempt would report reachable true today and hide the wait.

The other gap is recovery. The message tells the user to pair again once the host has space, yet after unfill only a different RegisteredDestinations uses the code. I add a case in which the same computer is refused, keeps nothing, and then saves the same code again after unfill. The refused entry id must be gone, the new one must be reachable, and the new entry must still be in the registry afterwards. Both connection tests share one counter that has to end at 0. It is a case of its own because the existing one ends by checking that the first computer has no destinations at all, and pairing that computer there would contradict the check.

The new case needs the same set-up: a 1'048'576 byte file system, a state folder that links to it, and a storage folder outside it. I repeat those few lines instead of extracting them, because GTEST_SKIP has to return from the test body itself, and a helper would make the skip harder to follow. Where the small file system cannot be mounted, the new case skips with the reason, as the existing one does. It does start a second host process, which I accept so that each case has a clean pairing.

I leave the command path uncounted. BackupCommandParts carries the agent seams but no host timing, so there is no way to watch its pauses from this test without changing the program. The opening comment therefore speaks only of the connection test when it mentions pauses. No product code changes, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
 // the test's own, filled to the last byte): the connection test and a
 // command say so in their own words, and nothing of the pairing stays on
 // this computer; once the host has room again its code pairs another
-// computer, whose folder the first can no longer reach.
+// computer, whose folder the first can no longer reach, or the refused one
+// itself. The connection test never pauses to try again in any of this.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "api-host/backup/backup_dispatch_list.h"
 #include "api-host/backup/destination_dispatch.h"
 #include "api-host/notebook_state.h"
+#include "backup/transport/host_transport.h"
 #include "platform/app_data.h"
 #include "testing/backup/host_process.h"
 #include "testing/backup/registered_destination.h"
@@ -35,6 +37,17 @@
   EXPECT_FALSE(secret->has_value()) << "the shared secret stays";
 }
 
+// The program's own timing, with every pause between two attempts counted in
+// `pauses`, which must outlive it.
+HostTiming counting_pauses(int& pauses) {
+  HostTiming timing;
+  timing.sleep = [&pauses, pause = timing.sleep](const auto&... args) {
+    ++pauses;
+    return pause(args...);
+  };
+  return timing;
+}
+
 TEST(RefusedPairing, ALongCodeTheHostCannotRecordLeavesNothingSaved) {
   auto small = testing::mount_small_filesystem(1'048'576);
   if (!small) GTEST_SKIP() << small.error();
@@ -46,9 +59,11 @@
 
   testing::RegisteredDestinations first;
   const std::string tested = save_code(first.session(), host.code());
-  auto answer = test_connection(first.session(), tested, {});
+  int pauses = 0;
+  auto answer = test_connection(first.session(), tested, {}, counting_pauses(pauses));
   ASSERT_TRUE(answer.has_value()) << answer.error().message;
   EXPECT_FALSE(answer->reachable);
+  EXPECT_EQ(pauses, 0) << "the refusal was tried again after a pause";
   ASSERT_TRUE(answer->problem.has_value());
   EXPECT_EQ(std::get<HostProblem>(*answer->problem).problem, HostProblemKind::pairing_not_recorded);
   EXPECT_EQ(answer->message,
@@ -75,12 +90,43 @@
   small->unfill();
   testing::RegisteredDestinations second;
   const std::string id = save_code(second.session(), host.code());
-  auto reached = test_connection(second.session(), id, {});
+  int second_pauses = 0;
+  auto reached = test_connection(second.session(), id, {}, counting_pauses(second_pauses));
   ASSERT_TRUE(reached.has_value()) << reached.error().message;
   EXPECT_TRUE(reached->reachable) << reached->message;
+  EXPECT_EQ(second_pauses, 0) << "the pairing took more than one attempt";
   auto kept = list_registered(first.session());
   ASSERT_TRUE(kept.has_value()) << kept.error().message;
   EXPECT_TRUE(kept->destinations.empty());
 }
 
+// What the refusal tells the user to do: the same computer pairs with the
+// same code once the host has room.
+TEST(RefusedPairing, TheRefusedComputerPairsOnceThereIsRoom) {
+  auto small = testing::mount_small_filesystem(1'048'576);
+  if (!small) GTEST_SKIP() << small.error();
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir / "storage");
+  std::filesystem::create_directory_symlink(small->root(), dir / "state");
+  testing::HostProcess host({dir / "state", dir / "storage", {}});
+  ASSERT_TRUE(small->fill());
+
+  testing::RegisteredDestinations computer;
+  int pauses = 0;
+  const HostTiming timing = counting_pauses(pauses);
+  const std::string refused = save_code(computer.session(), host.code());
+  auto answer = test_connection(computer.session(), refused, {}, timing);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_FALSE(answer->reachable);
+  expect_nothing_kept(computer, refused);
+
+  small->unfill();
+  const std::string paired = save_code(computer.session(), host.code());
+  auto reached = test_connection(computer.session(), paired, {}, timing);
+  ASSERT_TRUE(reached.has_value()) << reached.error().message;
+  EXPECT_TRUE(reached->reachable) << reached->message;
+  EXPECT_TRUE(computer.entry(paired).has_value()) << "the new pairing was forgotten";
+  EXPECT_EQ(pauses, 0) << "a connection test paused between attempts";
+}
+
 }  // namespace qm::destination_dispatch::refused_pairing_host_test
